When a consignor has exactly one lot or exactly one recorded payment, the question asked before deleting them reads wrongly: "Their 1 lots stay", "their 1 recorded payments are deleted". Please make that warning grammatical whenever either count is one, including when both are. The user decides on a deletion from this sentence, so it should read properly. The wording for other counts should stay as it is.

The confirmation in deleteConsignor builds its message from one fixed sentence, "Their %1 lots stay, without a consignor; their %2 recorded payments are deleted.", and puts lots and payments into the two placeholders. The nouns and verbs around the placeholders are always plural, so a count of 1 gives the wrong form. For lots = 1 and payments = 3 the user reads "Their 1 lots stay, without a consignor; their 3 recorded payments are deleted." With both counts at 1, both halves are wrong. A consignor with a single lot is an ordinary case for an auction house, and this is the text in which the user learns what the deletion does.

Qt's own answer would be tr with a %n placeholder and a count. However, that picks the plural form from a loaded translation. Without one for English, a source text such as "lot(s)" would appear as written. It also takes one number per call, while this sentence has two. I could also translate the lots half and the payments half separately and join them, but that fixes the order and punctuation of the sentence for every language. I prefer whole sentences: one for each combination of singular and plural, chosen by plain comparisons with 1. That makes four texts, which is still easy to read in one small function.

The function belongs in an unnamed namespace in this file, because only the deletion question needs it and the class declaration can stay as it is. I keep the present sentence character for character as the last case, so any existing translation of it still applies. The three new sentences are new source texts in the AppModel context. If the program ships translations, they will show in English until somebody translates them, which is worth remembering when the translation files are next updated.

Zero needs no wording of its own here, since English uses the plural for it: lots = 0 and payments = 0 still gives "Their 0 lots stay, without a consignor; their 0 recorded payments are deleted." The mixed cases need the most care, because each has only one placeholder left and it must receive the other count. With lots = 1 and payments = 3 the message becomes "Their 1 lot stays, without a consignor; their 3 recorded payments are deleted." With lots = 4 and payments = 1 it becomes "Their 4 lots stay, without a consignor; their 1 recorded payment is deleted." The closing remark about Undo follows in each of the four.

The title, the button text and the deletion itself are untouched, so only the message passed to confirm differs. A test should use a fake UiServices that records that message and check it for the count pairs 1 and 1, 1 and 3, 4 and 1, and 0 and 0. The two mixed pairs would catch swapped counts, and the last pair pins the unchanged sentence. Any existing test that expects the plural text for a count of 1 would have to be checked, though I think that is unlikely.

@@ -4,6 +4,31 @@
 
 #include "Quillmarsh/model/AppModel.h"
 #include "Quillmarsh/model/UiServices.h"
+
+namespace {
+
+// What becomes of a consignor's lots and payments, for the question before the deletion. Every
+// combination of one and several is a whole sentence, so a translation can order it freely.
+QString deletionMessage(qsizetype lots, qsizetype payments)
+{
+    if (lots == 1 && payments == 1)
+        return AppModel::tr("Their 1 lot stays, without a consignor; their 1 recorded payment is deleted. "
+                            "Edit › Undo brings everything back.");
+    if (lots == 1)
+        return AppModel::tr("Their 1 lot stays, without a consignor; their %1 recorded payments are deleted. "
+                            "Edit › Undo brings everything back.")
+            .arg(QString::number(payments));
+    if (payments == 1)
+        return AppModel::tr("Their %1 lots stay, without a consignor; their 1 recorded payment is deleted. "
+                            "Edit › Undo brings everything back.")
+            .arg(QString::number(lots));
+    // None at all reads as several do: "0 lots".
+    return AppModel::tr("Their %1 lots stay, without a consignor; their %2 recorded payments are deleted. "
+                        "Edit › Undo brings everything back.")
+        .arg(QString::number(lots), QString::number(payments));
+}
+
+} // namespace
 
 ConsignorActions::ConsignorActions(ModelState& model) : m_model(AppModel::of(model)) {}
 
@@ -45,9 +70,7 @@
     const QString name = consignor->displayName();
     if (!m_model.ui()->confirm(
             AppModel::tr("Delete %1?").arg(name.isEmpty() ? AppModel::tr("this consignor") : name),
-            AppModel::tr("Their %1 lots stay, without a consignor; their %2 recorded payments are deleted. "
-                         "Edit › Undo brings everything back.")
-                .arg(QString::number(lots), QString::number(payments)),
+            deletionMessage(lots, payments),
             AppModel::tr("Delete Consignor")))
         return;
     m_model.mutate(AppModel::tr("Delete Consignor"), [&](Library& library) { library.deleteConsignor(consignorID); });
